Several tests of the level screen loop over cases inside one test body. When a check fails there, the message often does not say which case it was. In the tests of the win-panel continues and of the completion event, one case can also lean on what an earlier case left behind. Make each of those continue and completion cases run on its own, with a readable name; their test names may change. Name the case in the other loops that lack it. Also cover the doubled continue pressed first, the doubled continue reaching the last level scene, and a challenge completed at index 102. Keep all existing checks.

The tests in question share one shape: a `for` loop over a few cases, with `LoadLevel()` called at the start of each pass. That gives every pass a new screen, but it does not give it a new engine. The fixture holds the `Engine` and the `PlatformServices`, and gtest builds the fixture once per test, not once per pass. Saved keys and recorded reports therefore live on from one pass to the next unless the test resets them itself.

The clearest damage is in `AdvancingPastTheLastLevelSceneSavesTheReturnLevel`. It runs the plain continue and then the doubled one, and each time it reads the id from `Reports(LevelReport::Completed).back()`. Both passes start from `kLastLevelScene`, which is 102, so both expect the id "103". Nothing clears the recorder between them.

Suppose `NextLevel2` stopped reporting altogether. Under the present lines the second pass would still find the record of the first pass at the back of the list, read "103" and succeed. If each case has its own recorder, the list holds zero records in that situation, and a check for exactly one record fails. If the very first pass reported nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

`CompleteEventAdvancesAndWrapsAtTheLevelAfterTheLast` does clear the recorder, so its counts are sound. Its weakness is the `ASSERT_EQ` inside the loop: if the case with index 102 produces the wrong number of reports, the test ends there and the remaining four cases never run. The checks on the report also carry no hint of the case they belong to.

`TheLevelIsLeftOnceWhateverIsPressedAgain` resets what it needs and traces its second press, but it has a gap of a different kind. The first press is always `NextLevel()`, and only the second press varies. The order in which the doubled continue comes first is never tried, although the comment above the test speaks of the two continues in general. The header describes `LeaveOnce` as true the first time a level is left by a continue, so the rule should hold in both orders.

I turn these three into value-parameterised tests. A small template, `LevelScreenCases`, joins `LevelScreenFixture` with gtest's `WithParamInterface`, so gtest constructs the fixture once per parameter. Each case then starts with fresh saved keys, an empty recorder and no scene left over, and the calls to `services.Recorder().Clear()` in these tests have no purpose any more. A failing `ASSERT_EQ` ends its own case and no other.

The lighter alternative is to keep the loops, clear the recorder in every pass and add a trace. That would repair the stale record, but an assertion would still cut off the later cases, and a single case could not be selected with a filter. For the remaining loops I do choose the lighter way. Their passes set the keys they vary and load the screen anew, and where they count records they either clear the recorder or expect none, so what they lack is mainly a clear label.

Those loops get one `SCOPED_TRACE` each. The loop over challenge starts uses its event name, the sprite and banner loops use the level mode, and the loop over clock entries uses the starting time. In the retry choice, the failure text is `c.shown`, which is "failNormal" both for `ShowFailPanel` and for `ShowFailMovePanel`, so the trace names the call. The test that completes a challenge says whether the challenge is hard.

For the two presses I use `Combine(Bool(), Bool())`, which gives four cases: plain then plain, plain then doubled, and the same two with the doubled continue first. From LEVEL 5 and LevelIndex 7, each of them must end at 6 and 8 with one report and one "already being left" line. I also check that the report carries level 5 and the id "8". With only a count, a single report sent by the wrong press could go unnoticed.

The limit at the last level scene becomes two tests over the plain and the doubled continue. Starting at 102 with `returnLevel` set to 12, the saved index must be 12, and the single report must have the id "103". Starting at 101, the saved index must be 102 and the id "102". At present the start from 101 is tried with `NextLevel()` alone, so a wrap that came one scene too early in the doubled continue would not show.

The completion event keeps its five cases and gains one: a challenge with the index saved as 102. A challenge does not advance, and 102 is not the value that wraps, so the key must stay 102. Next to it, a regular level at 102 becomes 103 and goes back to 10. The pair separates the effect of the advance from the effect of the wrap, which the existing challenge cases at 7 and 103 do less directly.

The parameter of the completion test is a struct, and gtest prints an unknown struct as raw bytes. This one would contain a pointer, so the printed text could change from run to run. I give the struct a `PrintTo` that writes the case's name, and the same name becomes the suffix of the test name. gtest accepts only letters, digits and underscores there, so the names are plain words joined together. The two continues get "Plain" and "Doubled" from one helper.

Two details need care. A local `struct Case` inside a test body cannot serve as a parameter type, so the completion struct moves to namespace scope, still inside the file's unnamed namespace. The extra `Frames(1)` at the end of each pass in the test from 102 exists so that the requested scene load happens before the next pass. With one case per test there is no next pass, and no check follows that frame, so it can go.

The visible consequence is in the test names. The converted tests leave the `UIManagerTest` suite for suites such as `Continues/UIManagerContinueTest`, with the case name at the end. A filter of `UIManagerTest.*` no longer selects them, while `*UIManager*` does. If some build script selects these tests by their full old name, it needs checking, though that is probably not the case.

@@ -4,6 +4,10 @@
 #include "screens/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "LevelScreenFixture.h"
 #include "platform/engine/Application.h"
@@ -65,6 +69,15 @@
 
 using UIManagerTest = LevelScreenFixture;
 
+// The same screen for a test that runs once per case of a table. gtest builds the fixture anew for each
+// case, so none of them meets the saved keys, the records or the scene that another one left.
+template <class Case>
+class LevelScreenCases : public LevelScreenFixture, public ::testing::WithParamInterface<Case> {};
+
+// The two continues of the win panel, the plain one and the doubled one, and their names in a test's name.
+void Continue(UIManager& screen, bool doubled) { doubled ? screen.NextLevel2() : screen.NextLevel(); }
+std::string ContinueName(bool doubled) { return doubled ? "Doubled" : "Plain"; }
+
 // ---- Start-up ----------------------------------------------------------------------------------------
 
 TEST_F(UIManagerTest, StartUpWritesTheLabelsAndReportsTheLevelStartOnce) {
@@ -104,6 +117,7 @@
         const char* event;
     };
     for (const Case& c : {Case{0, "Challenge_level_4_start"}, Case{1, "Challenge_Hard_level_4_start"}}) {
+        SCOPED_TRACE(c.event);
         // The recorder is emptied for each pass, so the counts below cover this load alone.
         services.Recorder().Clear();
         Prefs::SetInt("Challenge", 1);
@@ -197,6 +211,7 @@
                           {1, Color(113 / 255.0f, 27 / 255.0f, 237 / 255.0f)},
                           {2, Color(163 / 255.0f, 18 / 255.0f, 18 / 255.0f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level mode " + std::to_string(c.mode));
         Prefs::SetInt("LevelMode", c.mode);
         LoadLevel();
         // Each sprite name is its list's name plus the mode, so mode 2 expects `timePanel2`,
@@ -231,6 +246,7 @@
 
 TEST_F(UIManagerTest, ModeBannerShowsFromATenthOfASecondForTwoSeconds) {
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("level mode " + std::to_string(mode));
         Prefs::SetInt("LevelMode", mode);
         LoadLevel();
         const char* banner = mode == 1 ? "hardLevel" : "veryHardLevel";
@@ -436,6 +452,7 @@
     // A time-out needs a clock that runs down from above zero. One that starts at 0 or -5 is left
     // as it is: it does not count, fail or get pulled up to 0, and just its label reads 00:00.
     for (float entry : {0.0f, -5.0f}) {
+        SCOPED_TRACE("clock started at " + std::to_string(entry));
         LoadLevel();
         StartClockAt(entry);
         RunFor(3.0f);
@@ -650,6 +667,8 @@
     const Case cases[] = {{false, 0, "failNormal"}, {false, 1, "failHard"}, {false, 2, "failVeryHard"},
                           {true, 0, "failNormal"},  {true, 1, "failHard"},  {true, 2, "failVeryHard"}};
     for (const Case& c : cases) {
+        // The panel's name alone fits two cases, one for each of the calls.
+        SCOPED_TRACE(c.afterMoves ? "ShowFailMovePanel" : "ShowFailPanel");
         Prefs::SetInt("LevelMode", c.mode);
         LoadLevel();
         Obj("failPanel")->SetActive(true);
@@ -694,32 +713,43 @@
 
 // Two presses before the scene changes (the same frame, or the plain and the doubled continue both) leave
 // the level once: one level further, one report, one credit.
-TEST_F(UIManagerTest, TheLevelIsLeftOnceWhateverIsPressedAgain) {
-    for (int second : {0, 1}) {
-        SCOPED_TRACE(second ? "then the doubled continue" : "twice the plain one");
-        Prefs::SetInt("LEVEL", 5);
-        Prefs::SetInt("LevelIndex", 7);
-        LoadLevel();
-        // Clears the start-up records and those of the previous pass, so the single completed
-        // report belongs to this exit.
-        services.Recorder().Clear();
-        LogCapture log;
-        ui->NextLevel();
-        // No frame runs between the two calls, so the scene has not changed yet and the second
-        // call meets a screen that is still alive. It must log its one line and leave the keys and
-        // reports alone.
-        second ? ui->NextLevel2() : ui->NextLevel();
-        EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
-        EXPECT_EQ(Prefs::GetInt("LevelIndex"), 8);
-        EXPECT_EQ(Reports(LevelReport::Completed).size(), 1u);
-        EXPECT_EQ(log.Count("already being left"), 1u);
-        Frames(1);
-        EXPECT_EQ(ActiveScene(), "LevelMap");
-    }
-}
+using UIManagerTwoPressesTest = LevelScreenCases<std::tuple<bool, bool>>;
+
+TEST_P(UIManagerTwoPressesTest, TheLevelIsLeftOnceWhateverIsPressedAgain) {
+    const auto [first, second] = GetParam();
+    Prefs::SetInt("LEVEL", 5);
+    Prefs::SetInt("LevelIndex", 7);
+    LoadLevel();
+    LogCapture log;
+    Continue(*ui, first);
+    // No frame runs between the two calls, so the scene has not changed yet and the second call
+    // meets a screen that is still alive. It must log its one line and leave the keys and reports
+    // alone.
+    Continue(*ui, second);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), 8);
+    EXPECT_EQ(log.Count("already being left"), 1u);
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "LevelMap");
+    // The one report is that of the first press: the level just finished, 5, and the index after a
+    // single advance, 7 + 1 = 8.
+    auto completed = Reports(LevelReport::Completed);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].params["level"], 5);
+    EXPECT_EQ(completed[0].params["id"], "8");
+}
+
+// Both orders of the two continues, and each of them pressed twice.
+INSTANTIATE_TEST_SUITE_P(Continues, UIManagerTwoPressesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return ContinueName(std::get<0>(info.param)) + "Then" +
+                                    ContinueName(std::get<1>(info.param));
+                         });
 
 TEST_F(UIManagerTest, NextLevelAfterAChallengeAddsNothingAndReturnsToTheRegularLevel) {
     for (int hard : {0, 1}) {
+        SCOPED_TRACE(hard ? "hard challenge" : "plain challenge");
         Prefs::SetInt("LEVEL", 5);
         Prefs::SetInt("LevelIndex", 7);
         Prefs::SetInt("Challenge", 1);
@@ -759,58 +789,82 @@
     EXPECT_EQ(ActiveScene(), "LevelMap");
 }
 
-TEST_F(UIManagerTest, AdvancingPastTheLastLevelSceneSavesTheReturnLevel) {
-    for (bool doubled : {false, true}) {
-        Prefs::SetInt("LevelIndex", kLastLevelScene);
-        LoadLevel();
-        // The return level is set on the running screen, after the load and before leaving,
-        // because that is when it is read.
-        ui->returnLevel = 12;
-        doubled ? ui->NextLevel2() : ui->NextLevel();
-        EXPECT_EQ(Prefs::GetInt("LevelIndex"), 12);
-        // The report carries the advanced index even though the saved one went back to 12, so the
-        // wrap comes after the id is taken.
-        EXPECT_EQ(Reports(LevelReport::Completed).back().params["id"], std::to_string(kLastLevelScene + 1));
-        Frames(1);
-    }
-    // The other side of the limit: from one scene below the last, the advance lands on the last
-    // and is saved unchanged.
+using UIManagerContinueTest = LevelScreenCases<bool>;
+
+TEST_P(UIManagerContinueTest, AdvancingPastTheLastLevelSceneSavesTheReturnLevel) {
+    Prefs::SetInt("LevelIndex", kLastLevelScene);
+    LoadLevel();
+    // The return level is set on the running screen, after the load and before leaving, because
+    // that is when it is read.
+    ui->returnLevel = 12;
+    Continue(*ui, GetParam());
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), 12);
+    // The report carries the advanced index even though the saved one went back to 12, so the wrap
+    // comes after the id is taken.
+    auto completed = Reports(LevelReport::Completed);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].params["id"], std::to_string(kLastLevelScene + 1));
+}
+
+// The other side of the limit: from one scene below the last, the advance lands on the last and is saved
+// unchanged.
+TEST_P(UIManagerContinueTest, AdvancingToTheLastLevelSceneSavesIt) {
     Prefs::SetInt("LevelIndex", kLastLevelScene - 1);
     LoadLevel();
-    ui->NextLevel();
+    Continue(*ui, GetParam());
     EXPECT_EQ(Prefs::GetInt("LevelIndex"), kLastLevelScene) << "the last scene itself is still played";
-}
-
-TEST_F(UIManagerTest, CompleteEventAdvancesAndWrapsAtTheLevelAfterTheLast) {
-    struct Case {
-        int challenge;
-        int index;
-        int saved;
-    };
+    auto completed = Reports(LevelReport::Completed);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].params["id"], std::to_string(kLastLevelScene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Continues, UIManagerContinueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ContinueName(info.param); });
+
+struct CompletionCase {
+    const char* name;
+    int challenge;
+    int index;
+    int saved;
+};
+// gtest finds this by the argument's type; without it a failure would show the bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+using UIManagerCompleteEventTest = LevelScreenCases<CompletionCase>;
+
+TEST_P(UIManagerCompleteEventTest, AdvancesAndWrapsAtTheLevelAfterTheLast) {
+    const CompletionCase& c = GetParam();
     // Scenes 103 and 104 exist here, so only the 103 rule sends 102 back to the return level.
     engine.scenes().Register(103, "Level103", [] {});
     engine.scenes().Register(104, "Level104", [] {});
-    // The advance comes first, then the test for exactly 103. A regular 102 becomes 103 and goes
-    // back to 10, while 103 becomes 104 and stays. A challenge does not advance, so 7 stays 7, but
-    // a saved 103 still goes back to 10.
-    const Case cases[] = {{0, 102, 10}, {0, 7, 8}, {0, 103, 104}, {1, 7, 7}, {1, 103, 10}};
-    for (const Case& c : cases) {
-        // The screen is loaded from an index no higher than the last level scene; the index under
-        // test is saved after the load, where the event reads it.
-        Prefs::SetInt("LevelIndex", std::min(c.index, kLastLevelScene));
-        Prefs::SetInt("Challenge", c.challenge);
-        LoadLevel();
-        services.Recorder().Clear();
-        Prefs::SetInt("LevelIndex", c.index);
-        ui->_CallCompleteEvent();
-        EXPECT_EQ(Prefs::GetInt("LevelIndex"), c.saved) << c.index << " challenge " << c.challenge;
-        auto completed = Reports(LevelReport::Completed);
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_EQ(completed[0].params["id"], "Level");
-        // The event reports the index the screen took at its start, not the one saved since.
-        EXPECT_EQ(completed[0].params["params"]["original_level_id"], ui->currentLevelID);
-    }
-}
+    // The screen is loaded from an index no higher than the last level scene; the index under test
+    // is saved after the load, where the event reads it.
+    Prefs::SetInt("LevelIndex", std::min(c.index, kLastLevelScene));
+    Prefs::SetInt("Challenge", c.challenge);
+    LoadLevel();
+    Prefs::SetInt("LevelIndex", c.index);
+    ui->_CallCompleteEvent();
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), c.saved) << c.index << " challenge " << c.challenge;
+    auto completed = Reports(LevelReport::Completed);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].params["id"], "Level");
+    // The event reports the index the screen took at its start, not the one saved since.
+    EXPECT_EQ(completed[0].params["params"]["original_level_id"], ui->currentLevelID);
+}
+
+// The advance comes first, then the test for exactly 103. A regular 102 becomes 103 and goes back to 10,
+// while 103 becomes 104 and stays. A challenge does not advance, so 7 stays 7 and 102 stays 102, but a
+// saved 103 still goes back to 10.
+INSTANTIATE_TEST_SUITE_P(Indices, UIManagerCompleteEventTest,
+                         ::testing::Values(CompletionCase{"RegularAtTheLastWraps", 0, 102, 10},
+                                           CompletionCase{"RegularAdvances", 0, 7, 8},
+                                           CompletionCase{"RegularPastTheWrapAdvances", 0, 103, 104},
+                                           CompletionCase{"ChallengeStays", 1, 7, 7},
+                                           CompletionCase{"ChallengeAtTheLastStays", 1, 102, 102},
+                                           CompletionCase{"ChallengeAfterTheLastWraps", 1, 103, 10}),
+                         [](const ::testing::TestParamInfo<CompletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UIManagerTest, RetryWithoutHeartKeeperStaysAndGiveUpGoesToTheMap) {
     Prefs::SetInt("LevelIndex", 9);
